The checks on a pcapng block are spread out and partly repeated in the block reader. A block's size is judged in two functions with the same error text, the constructor tests for a section header that has already been required by then, and two other messages are spelled out three times each. Anyone who changes a rule or a text has to find every copy. Please simplify this so that each rule and each repeated message is stated in one place. The option-list code should become easier to read as well. Accepted files, parsed results, error texts and reported offsets must stay the same.

The rules for accepting a block currently live in three functions. checkSection handles the type of the first block, the byte-order magic and the minimum size of a section header. next() then applies the general size bounds, and the constructor tests the type of the first block once more. Each rule is correct, but a reader has to combine the three functions to learn what a valid block is. The purpose here is to state each rule once without changing which files are accepted.

The clearest repetition is the size check. checkSection refuses a section header with size < kFrame + sizeof(magic), and next() refuses any block with size < kFrame, a size that is no multiple of 4, or a size above kLargestBlock. Both build the same text, "a block of N bytes". In effect this is one rule whose lower bound depends on the block type. I want it to be a single condition with a variable minimum.

checkSection is the right place for that condition. It already receives both type and size, and it runs before next() sets anything in the Block. It starts with a minimum of kFrame and raises it to kFrame + sizeof(magic) for a section header. The opposite direction, with the whole check in next(), would leave checkSection with a size parameter that it no longer uses. The function is declared in the header with that parameter, and I want the header to stay as it is. The name is then a little narrow for what the function does, so its comment has to say that it judges every block.

The order of the checks matters more than their number. A file written in the other byte order has a size that looks absurd when read natively, and the useful message for it is "written on a machine of the other byte order", not a complaint about the size. So the magic must still be read and compared before size is looked at. Likewise, a wrong type at offset 0 must be reported before a bad size. If the size condition comes last in the function, after both type branches, both orders hold.

The constructor's test of first.type can never fire. When the constructor calls next(), mOffset is still 0, and checkSection refuses any type other than kSectionHeader at that offset. If next() returns true, the type is therefore already right. If the test did fire, it would even report the wrong place, because next() has moved mOffset past the block by then. I drop it and leave a short comment that says why the empty file is the only case left to handle there.

Take a file whose first block has type 6 and size 32. Under the present lines, next() reads the two numbers, checkSection sees mOffset == 0 and a type that is not kSectionHeader, and it refuses with "this is no pcapng file" at byte 0. The constructor's own test is never reached. Under the new lines the same block takes the else branch for offset 0 and gives the same text at the same byte, and the size is not judged first.

Now take a section header with the native magic and a size of 12. Today checkSection compares 12 with 16, because kFrame is 12 and the magic takes 4 bytes, and it refuses "a block of 12 bytes". With a size of 18, checkSection lets the header pass and next() refuses it, because 18 is no multiple of 4. With the new lines, one condition catches both: 12 is below the raised minimum of 16, and 18 fails the alignment test. The texts remain "a block of 12 bytes" and "a block of 18 bytes". A packet block of size 12 is still accepted with an empty body, since its minimum stays at kFrame.

There is one internal difference. For a section header that is too short, the stream now steps back over the magic before the refusal, whereas today the refusal comes first. mOffset does not move in either case, so the reported offset is the same. After a refusal the stream stands inside the block either way, so a caller that wants to go on has to call seek() first. Capture.cpp already calls seek(place.offset) before it reads a block whose place it knows.

Two messages remain that several checks share. "the file ends in the middle of a block" is needed for a short magic, a short front and a short body or trailing size. "this is no pcapng file" is needed for a wrong first type and for an unknown magic. A private helper that reads fully or refuses would be an alternative for the first one, but it would have to be declared in the class. Named constants next to the other file-local ones are enough, and refuse() takes them as it takes the literals. Messages that occur once stay where they are used.

In optionsOf, the value is copied through two iterator expressions, each with its own ptrdiff_t cast, and the second repeats the first with size added. A pointer to the start of the value makes this one short expression. It is safe because the test just above it guarantees that size does not exceed what is left of the body after at. An option of length 0 at the very end gives a pointer one past the last byte and an empty string, as the iterators do now.

The number 4 appears as a bare literal in the block size test, and again as 3 in the bit mask that advances over option padding. Both express the same alignment of the format, so I give it one name. Rounding up by division gives the same steps as the mask: a 5-byte value advances by 8, a 4-byte value by 4 and an empty value by 0. Callers in Capture.cpp iterate over the returned options, and they get the same codes and values in the same order.

Since behaviour is meant to stay fixed, tests should pin down texts and offsets. Useful cases are a first block of another type, a section header in the other byte order whose native size is also out of bounds, section headers of sizes 12 and 18, and a later packet block of size 12 that is accepted. A file cut inside the magic and one cut inside the trailing size should both give the middle-of-a-block message. For the options, a 5-byte value followed by another option covers the padding. next() also keeps a remark that size is already bounded before the resize, because that guarantee now comes from the function it calls.

@@ -26,6 +26,13 @@
 /// Far beyond a packet that holds the largest parcel.
 constexpr uint32_t kLargestBlock = 16 * 1024 * 1024;
 
+// Blocks, and the option values in them, take up whole multiples of this many bytes.
+constexpr uint32_t kAlignment = 4;
+
+// The refusals that more than one check can end in.
+constexpr char kNoPcapng[] = "this is no pcapng file";
+constexpr char kCutShort[] = "the file ends in the middle of a block";
+
 }  // namespace
 
 std::vector<BlockOption> optionsOf(const Block& block, size_t at) {
@@ -39,10 +46,10 @@
         // Code 0 ends the list, and so does a length that runs past the body. In both cases the
         // options after it are dropped without an error.
         if (code == 0 || size > block.body.size() - at) break;
-        options.push_back({code, std::string(block.body.begin() + static_cast<ptrdiff_t>(at),
-                                             block.body.begin() + static_cast<ptrdiff_t>(at + size))});
-        // Values are padded to a multiple of 4: a 5-byte value advances by 8.
-        at += (size + 3) & ~size_t{3};
+        const uint8_t* const value = block.body.data() + at;
+        options.push_back({code, std::string(value, value + size)});
+        // Values are padded to a multiple of kAlignment: a 5-byte value advances by 8.
+        at += (size + kAlignment - 1) / kAlignment * kAlignment;
     }
     return options;
 }
@@ -51,8 +58,9 @@
 BlockReader::BlockReader(const std::string& path) : mPath(path), mFile(fopen(path.c_str(), "rbe")) {
     if (mFile == nullptr) throw CaptureError(mPath, strerror(errno));
     Block first;
+    // At offset 0, next() itself refuses any block but a section header. Only the empty file is
+    // left to refuse here.
     if (!next(&first)) refuse("the file is empty");
-    if (first.type != kSectionHeader) refuse("this is no pcapng file");
     // Rewinding also resets mOffset to 0, so the first next() sees the header again as a first
     // block.
     seek(0);
@@ -72,20 +80,27 @@
     return got;
 }
 
-/// A section says in which byte order it was written; that comes before any other number counts.
+/// Judges the type and the size of every block before its body is read. A section says in which
+/// byte order it was written; that comes before any other number counts.
 void BlockReader::checkSection(uint32_t type, uint32_t size) {
-    // Only the block at offset 0 must be a section header; later blocks may be anything.
-    if (mOffset == 0 && type != kSectionHeader) refuse("this is no pcapng file");
-    if (type != kSectionHeader) return;
-    uint32_t magic = 0;
-    if (read(&magic, sizeof(magic)) < sizeof(magic)) refuse("the file ends in the middle of a block");
-    if (magic == kForeignMagic) refuse("written on a machine of the other byte order");
-    if (magic != kByteOrderMagic) refuse("this is no pcapng file");
-    // A section header must at least hold its frame and the magic. Otherwise the magic just read
-    // would belong to the next block.
-    if (size < kFrame + sizeof(magic)) refuse("a block of " + std::to_string(size) + " bytes");
-    // Steps back over the magic so that next() reads it again as part of the body.
-    fseeko(mFile.get(), -static_cast<off_t>(sizeof(magic)), SEEK_CUR);
+    uint32_t smallest = kFrame;
+    if (type == kSectionHeader) {
+        uint32_t magic = 0;
+        if (read(&magic, sizeof(magic)) < sizeof(magic)) refuse(kCutShort);
+        if (magic == kForeignMagic) refuse("written on a machine of the other byte order");
+        if (magic != kByteOrderMagic) refuse(kNoPcapng);
+        // Steps back over the magic so that next() reads it again as part of the body.
+        fseeko(mFile.get(), -static_cast<off_t>(sizeof(magic)), SEEK_CUR);
+        // A section header must at least hold its frame and the magic. Otherwise the magic just
+        // read would belong to the next block.
+        smallest = kFrame + sizeof(magic);
+    } else if (mOffset == 0) {
+        // Only the block at offset 0 must be a section header; later blocks may be anything.
+        refuse(kNoPcapng);
+    }
+    if (size < smallest || size % kAlignment != 0 || size > kLargestBlock) {
+        refuse("a block of " + std::to_string(size) + " bytes");
+    }
 }
 
 bool BlockReader::next(Block* block) {
@@ -93,21 +108,17 @@
     const size_t got = read(front, sizeof(front));
     // Zero bytes at a block boundary is the normal end of the file.
     if (got == 0) return false;
-    if (got < sizeof(front)) refuse("the file ends in the middle of a block");
+    if (got < sizeof(front)) refuse(kCutShort);
     const auto [type, size] = front;
+    // Leaves only sizes from kFrame to kLargestBlock, which the resize below relies on.
     checkSection(type, size);
-    // These bounds keep the resize below at most kLargestBlock and keep size - kFrame from going
-    // below zero.
-    if (size < kFrame || size % 4 != 0 || size > kLargestBlock) {
-        refuse("a block of " + std::to_string(size) + " bytes");
-    }
     block->type = type;
     block->offset = mOffset;
     block->body.resize(size - kFrame);
     uint32_t again = 0;
     if (read(block->body.data(), block->body.size()) < block->body.size() ||
         read(&again, sizeof(again)) < sizeof(again)) {
-        refuse("the file ends in the middle of a block");
+        refuse(kCutShort);
     }
     // The trailing size must repeat the leading one; any other value means the framing is lost.
     if (again != size) refuse("a block ends with another size than it begins with");
